The memory test checks growth in a single situation: blank lines appended to the file being checked, with a clean result expected. Growth is not tested on a specification, on a last line without a line end, or on a source that has a finding to report. If the growing file cannot be opened for appending, the test also says nothing, and the case passes although nothing grew. Please cover these three situations with their exact output and the usual memory bound. A growing case should fail when its file cannot be appended to.

The table of cases has one entry with growth, "a file that grows while it is read". Its `Grows` member is a `bool`, and the comment beside it says that a writer appends to `File` while the program runs. Two things are therefore fixed for any case that sets the flag: the growing file is the one named on the command line, and the appended bytes are the `Blank_Lines` that the writer thread builds. Neither can be varied from the table.

That leaves the interesting variants out of reach. The specification already has a case as a sparse file, where `s.adb` is named on the command line and the finding is in `s.ads`, so the program opens a second file by itself. Growth on that second file cannot be expressed, because `Grows` always means `File`. A reader that takes the size at opening for one file and follows the end of the other would pass today.

Blank lines are also the mildest kind of growth. Each appended line has 63 blanks and a line end, so no line ever becomes long. A last line that keeps getting longer is a different load: a reader that collects a line until its end would follow the writer within one line. In addition, the present growing case expects only "VORN completed successfully.", so it does not show that a finding survives while the file changes.

The writer has a weakness of its own. It opens the file inside the thread and does a plain `return` when `Fd` is negative, and a failed `::write` just leaves the loop. In both cases the run goes on over a file that stands still, and the expectations after it hold just as well. The case then passes without testing growth, which is the worst way for such a test to break.

I replace the flag with two strings in `Memory_Case`. `Grows` names the file of `Folder` that grows and is empty for none, and `Piece` holds the bytes that are appended over and over. I could keep the `bool` and add a second one for the specification, but each new variant would then need another branch in the loop. With a name and a piece, the table says everything and the loop stays the same for all growing cases. The cases without growth need no change, since both members have defaults.

The thread moves into a small class, `Appender`. It owns the descriptor, the bytes, the counter and the thread, and its destructor sets `Stopped`, joins and closes. That keeps the order right if the loop body is left early: a joinable `std::thread` that is destroyed ends the test program, whereas an `Appender` always joins first. A `std::optional<Appender>` in the loop lets the cases without growth do without one.

The constructor appends the first 64 KB itself, before it starts the thread. I prefer this to letting the thread do all the writing and checking the counter after the run, because that check would depend on when the thread is first scheduled. On a loaded machine it could fail for no good reason. With a synchronous first append, `EXPECT_GT(Writer->Appended(), 0U)` asks one definite question: can this file be opened and extended? It does not prove how much arrives during the run, and I don't want it to claim that.

The new expectations must not depend on timing either. The program sees whatever size the file has when it opens it, and that varies from run to run. So the appended bytes may only be ones whose number does not matter to the output. More blank lines after the end of the procedure add no finding, as the existing growing case already assumes. More characters on a line that is already too long do not move its finding, which is at column 400 in all the long-line cases.

The first new source is a procedure of `Many / 4` statements with a `goto F;` before its end, followed by blank lines. `Procedure` writes two lines ahead of the statements, so if `Many / 4` were 1000, the statements would take lines 3 to 1002 and the goto line 1003. That is `Many / 4 + 3`, with column 4 because of the three blanks in front. The expected line follows the goto findings of the line-end and byte-order cases, which also report column 4 for this indentation.

The second source is a complete procedure followed by 4096 characters `x` without a line end, and the writer appends more `x`. With the same 1000 statements, the end of the procedure is on line 1003 and the open line is 1004, hence `Many / 4 + 4`. This agrees with the sparse case, where one statement puts the endless line at 5. Under the present lines, such a source could only be grown by blanks and line ends, so the first append would close its last line after 63 more characters. Under the new ones, the line really stays open.

The third source puts the same text into `s.ads` beside the short package body that the sparse pair uses. The program is still given `s.adb`, and the finding has to name `s.ads`. I choose the long line here rather than a clean specification on purpose. The sparse pair already establishes what the program prints for an overlong line in a specification, while no existing case shows what it prints for this pair when the specification has nothing wrong. A clean variant would probably work, but I would be guessing its output.

Four growing files instead of one could take much more room on the disk, since the comment in the loop speaks of 192 MB for one file. I therefore remove the grown file once its writer has ended, so that no two fully grown files exist at once. The order matters for clarity: `Writer.reset()` joins the thread and closes the descriptor, and only then does `fs::remove` run. No later case uses the file, because each growing case has a folder of its own.

Some details of the writer carry over. It still opens with `O_WRONLY | O_APPEND`, still writes at least 64 KB at a time, and still stops at `Growth` or when the run is over. One thing is a little more exact: the counter advances by what `::write` returns instead of by the size of the buffer, so a short write is counted for what it is. A result of zero ends the writing too, which rules out a loop that makes no progress.

All the checks after the run apply to the new cases without change: no time-out, exact output, empty standard error, the exit status, and the memory bound where it is checked. The exit status is derived from the first expected line, so it becomes 1 for the three new cases with their findings. What the test pins down afterwards is that the output does not depend on the growth, whether the growing file is the one checked or its specification, and whether the growth adds lines or lengthens one. The description at the top of the test should mention this as well, since it lists the sources that are covered.

@@ -1,8 +1,10 @@
 // The console program's memory on large and odd sources: a file of 4 GB
 // that is mostly unwritten (a sparse file of NULs without a line end), as
 // the file to check and as its specification, a source that grows while it
-// is read, a long line after a large part of code, a large legal source,
-// every kind of line end and a byte-order mark. Each run gives its usual
+// is read (by blank lines, with and without a finding before them, or by a
+// last line that gets longer, in the file to check and in its
+// specification), a long line after a large part of code, a large legal
+// source, every kind of line end and a byte-order mark. Each run gives its usual
 // lines and holds no more than a bounded amount of memory however large its
 // file: the source is read in pieces and only up to the size it had when
 // it was opened.
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,7 +70,51 @@
     std::string Folder; // the current folder of the run, in the fixture
     std::string File;
     std::vector<std::string> Expected;
-    bool Grows = false; // a writer appends to File while the program runs
+    std::string Grows = ""; // the file of Folder that grows while the program runs, "" for none
+    std::string Piece = ""; // what a writer appends to it over and over
+};
+
+// Appends Piece to the file at Path over and over, as fast as it can, until
+// it is destroyed or the file has grown by Growth.
+class Appender {
+public:
+    // The first bytes are appended before the constructor returns, so that
+    // Appended tells at once whether the file can grow at all.
+    Appender(const fs::path& Path, const std::string& Piece) : Fd(::open(Path.c_str(), O_WRONLY | O_APPEND))
+    {
+        while (Bytes.size() < 64 * 1024) Bytes += Piece;
+        if (!Append()) return;
+        Writer = std::thread([this] {
+            while (!Stopped && Written < Growth)
+                if (!Append()) break;
+        });
+    }
+    ~Appender()
+    {
+        Stopped = true;
+        if (Writer.joinable()) Writer.join();
+        if (Fd >= 0) ::close(Fd);
+    }
+    Appender(const Appender&) = delete;
+    Appender& operator=(const Appender&) = delete;
+
+    // How many bytes the file has grown by so far.
+    std::uint64_t Appended() const { return Written; }
+
+private:
+    bool Append()
+    {
+        const ssize_t Count = Fd < 0 ? -1 : ::write(Fd, Bytes.data(), Bytes.size());
+        if (Count <= 0) return false;
+        Written += static_cast<std::uint64_t>(Count);
+        return true;
+    }
+
+    const int Fd;
+    std::string Bytes;
+    std::atomic<std::uint64_t> Written{0};
+    std::atomic<bool> Stopped{false};
+    std::thread Writer;
 };
 
 class Vorn_Memory : public ::testing::Test {
@@ -87,7 +134,7 @@
 
 TEST_F(Vorn_Memory, Bounded_By_A_Line_Whatever_The_File)
 {
-    for (const char* Folder : {"sparse", "pair", "grow", "long", "legal", "ends", "mark"})
+    for (const char* Folder : {"sparse", "pair", "grow", "found", "line", "spec", "long", "legal", "ends", "mark"})
         fs::create_directories(Scratch.Native_Path(Folder));
     const std::string Head = "procedure S is\nbegin\n   null;\nend S;\n";
     if (!Write_Sparse("sparse\\s.adb", Head) || !Write_Sparse("pair\\s.ads", Head))
@@ -95,6 +142,17 @@
     Test_Support::Write_File(Scratch / "pair\\s.adb", "package body S is\nend S;\n");
     // Blank lines follow, as the writer appends more of them.
     Test_Support::Write_File(Scratch / "grow\\g.adb", Procedure("G", Many / 4) + std::string(4096, '\n'));
+    Test_Support::Write_File(Scratch / "found\\f.adb",
+                             Procedure("F", Many / 4, "   goto F;\n") + std::string(4096, '\n'));
+    const std::string Blank_Line = std::string(63, ' ') + "\n";
+    const int Goto_Line = static_cast<int>(Many / 4 + 3);
+    // The last line is too long from the start and has no line end: the
+    // writer makes it longer, which leaves its finding where it is.
+    const std::string Open_Line(4096, 'x');
+    Test_Support::Write_File(Scratch / "line\\t.adb", Procedure("T", Many / 4) + Open_Line);
+    Test_Support::Write_File(Scratch / "spec\\s.ads", Procedure("S", Many / 4) + Open_Line);
+    Test_Support::Write_File(Scratch / "spec\\s.adb", "package body S is\nend S;\n");
+    const int Grown_Line = static_cast<int>(Many / 4 + 4);
     Test_Support::Write_File(Scratch / "long\\l.adb", Procedure("L", Many, std::string(1 << 20, 'x') + "\n"));
     Test_Support::Write_File(Scratch / "legal\\big.adb", Procedure("Big", Many));
     // LF, CR LF, a CR of its own (a control character, read as a blank)
@@ -113,7 +171,13 @@
         {"a sparse file of 4 GB", "sparse", "s.adb", {Finding_Line("s.adb", 5, 400, "Line Too Long")}},
         {"a sparse file of 4 GB as the specification", "pair", "s.adb",
          {Finding_Line("s.ads", 5, 400, "Line Too Long")}},
-        {"a file that grows while it is read", "grow", "g.adb", {"VORN completed successfully."}, true},
+        {"a file that grows while it is read", "grow", "g.adb", {"VORN completed successfully."}, "g.adb", Blank_Line},
+        {"a file with a finding that grows while it is read", "found", "f.adb",
+         {Finding_Line("f.adb", Goto_Line, 4, "No Goto Statements")}, "f.adb", Blank_Line},
+        {"a last line that grows while it is read", "line", "t.adb",
+         {Finding_Line("t.adb", Grown_Line, 400, "Line Too Long")}, "t.adb", "x"},
+        {"a specification that grows while it is read", "spec", "s.adb",
+         {Finding_Line("s.ads", Grown_Line, 400, "Line Too Long")}, "s.ads", "x"},
         {"a long line after a large part", "long", "l.adb", {Finding_Line("l.adb", Long_Line, 400, "Line Too Long")}},
         {"a large legal source", "legal", "big.adb", {"VORN completed successfully."}},
         {"every line end",
@@ -124,30 +188,25 @@
         {"a byte-order mark", "mark", "m.adb", {Finding_Line("m.adb", 3, 4, "No Goto Statements")}},
     };
     for (const Memory_Case& C : Cases) {
-        // The writer appends blank lines as fast as it can until the run
-        // ends (or the file has grown by 192 MB): a reader that followed it
-        // would hold a hundred megabytes or more.
-        std::atomic<bool> Run_Ended{false};
-        std::thread Writer;
-        if (C.Grows) {
-            Writer = std::thread([&] {
-                const int Fd = ::open(Scratch.Native_Path(C.Folder + "/" + C.File).c_str(), O_WRONLY | O_APPEND);
-                if (Fd < 0) return;
-                std::string Blank_Lines;
-                while (Blank_Lines.size() < 64 * 1024) Blank_Lines += std::string(63, ' ') + "\n";
-                for (std::uint64_t Written = 0; !Run_Ended && Written < Growth;
-                     Written += Blank_Lines.size())
-                    if (::write(Fd, Blank_Lines.data(), Blank_Lines.size()) < 0) break;
-                ::close(Fd);
-            });
+        // The writer appends as fast as it can until the run ends (or the
+        // file has grown by 192 MB): a reader that followed it would hold a
+        // hundred megabytes or more.
+        const fs::path Growing = Scratch.Native_Path(C.Folder + "/" + C.Grows);
+        std::optional<Appender> Writer;
+        if (!C.Grows.empty()) {
+            Writer.emplace(Growing, C.Piece);
+            EXPECT_GT(Writer->Appended(), 0U) << C.What;
         }
         const End_To_End::Run_Result R = End_To_End::Run_Program(
             VORN_PROGRAM, {C.File, ""}, Scratch.Native_Path(C.Folder).string(),
             {{"OSSORY_REGISTRY_CURRENT_USER", (Scratch.Native_Path() / "none.reg").string()},
              {"OSSORY_REGISTRY_LOCAL_MACHINE", (Scratch.Native_Path() / "none.reg").string()}},
             Time_Limit);
-        Run_Ended = true;
-        if (Writer.joinable()) Writer.join();
+        if (Writer) {
+            // The grown file goes at once, so that the disk holds one at a time.
+            Writer.reset();
+            fs::remove(Growing);
+        }
         std::string Expected;
         for (const std::string& Line : C.Expected) Expected += Line + "\n";
         EXPECT_FALSE(R.Timed_Out) << C.What;
